The reg tool cannot work on a whole branch of the settings store. Passing `/s` to `reg query` is a syntax error, so seeing everything below a key takes one command per key, and no operation duplicates a key.

Please let `reg query KEY /s` list the key and each key below it, also combined with `/v` or `/ve`. Please also add `reg copy KEY TARGET [/s] [/f]`, which copies all value types unchanged, refuses to overwrite existing values without `/f`, refuses to copy a key onto itself, and leaves the target untouched on failure. The usage text should show both.

The tool knows three operations, query, add and delete, and each takes exactly one key. `RegTool` parses the options from argument 3 onwards and then dispatches on the operation name. Anything that `ParseOptions` does not recognise falls into its last branch, which turns the whole command into a syntax error. That branch is where both `/s` and a second key end up today.

Take `reg query HKCU\Software /s`. The key parses, `ParseOptions` meets `/s`, matches none of its switches and returns false, so the user gets the usage text and status 1. `reg copy HKCU\Software\Editor HKCU\Backup\Editor /s` fails in the same way, because the second key is itself a stray argument. Even without it, the dispatch has no copy operation to reach.

Both gaps have one cause: nothing in the tool reads a key together with what lies below it. The registry interface offers `EnumValues` and `EnumKeys`, and the latter returns only direct sub keys. I therefore want one helper that collects a branch, with query and copy both built on it. `ReadTree` fills a vector of `KeyContents`, each holding a path relative to the start key and the values of that key. Relative paths suit both users: query joins them to the queried key, and copy joins the same paths to the target.

I make the walk iterative, with a vector of pending paths, instead of recursive. The depth of a tree is decided by whoever wrote the store, and the registry header already promises that `DeleteTree` works however deep the tree is, so a listing should not depend on the call stack either. The names are pushed in reverse order. A parent therefore comes out before its children, siblings keep the order that `EnumKeys` gives, and each branch stays together in the output.

Query without `/s` must print exactly what it prints now. I keep its body as it is and branch off to `QueryTree` right after the `OpenKey` check, so a missing start key still fails with the same message. `QueryTree` reads everything first and prints afterwards, so that a failure halfway leaves no partial listing. Each key becomes a block with its full name and its values, and a blank line separates the blocks.

As an example, suppose `HKCU\Software` holds a string `Lang` with the text `en`, and its sub key `Editor` holds a DWORD `Width` of 800. With `/s` the output starts with `HKEY_CURRENT_USER\Software` and the `Lang` value. After a blank line come `HKEY_CURRENT_USER\Software\Editor` and `Width`, shown as `0x320`. Today the same command gives only the syntax error.

With `/v` or `/ve` together with `/s`, the useful answer is every key that has that value. I could compare names with `EqualNoCase`, but that folds ASCII letters only, while the store has its own rule for case. Asking `QueryValue` for each key leaves the comparison to the store, so `/v` probably matches the same names with and without `/s`. Keys without the value are skipped. If no key has it, the command fails with the code for a missing value, since an empty success would mislead a script.

A recursive query takes several calls, and another program can delete a key between the listing of its parent and its own listing. I do not hold a `Transaction` for reading: the store may be one that this user can only read, and beginning a transaction there would probably be refused. Instead, `ReadTree` leaves out a key below the start that has vanished. The first key is different, because its absence is the real answer, so the error is returned while the result is still empty.

Copy does need a `Transaction`, because a half-copied branch is worse than none. It reads the source and writes the target inside one, and every early return lets the destructor roll the work back. For each collected key it calls `CreateKey` before writing values, since otherwise a key without values would be lost. The values go through `SetValue` with the type code and bytes they were read with, so types that `reg add` does not offer are copied as well.

Without `/f`, copy follows the rule that add has and refuses to overwrite. The message names the value and the key, because in a branch the user cannot otherwise tell where the clash is. If the target already has `Width`, copying `Editor` onto it returns 1 and nothing written before the clash survives. I also treat any `QueryValue` result other than success or `ERROR_FILE_NOT_FOUND` as a failure. Values in the target that the source does not have stay where they are, because this is a copy and not a mirror.

Overlapping keys deserve some thought. Copying a key onto itself is pointless, so I refuse it with its own message when the hives are equal and the paths match under `EqualNoCase`. A spelling that differs only in non-ASCII case could slip past that check, but then the values would only meet themselves: they are refused without `/f` or rewritten unchanged with it. Copying a key into its own branch is sensible, for instance `HKCU\A` to `HKCU\A\Old`. It terminates because the whole source is in memory before the first write. `JoinPath` also has to cope with an empty path on either side, since a hive root may be the source or the target and the start key has an empty relative path.

Adding `/s` to `ParseOptions` makes it legal for all operations, so the others must refuse it themselves. Add and delete return `SyntaxError()` when it is given, which keeps their present result. Delete probably removes the whole branch already when no value is named, so a switch for it there would only raise doubts about what happens without it.

In `RegTool`, copy is recognised before the options are parsed, because its options start at argument 4 instead of 3. With fewer than four arguments it is a syntax error, as it is today, and an invalid second key gets a message that says it is the target. The first key is still checked first, and the other operations keep option parsing from argument 3. `RegTool` keeps its signature, so the program's `main` and the fuzz driver call it as before. The synopsis in the comment beside its declaration does not mention the new forms and should follow separately.

Tests should pin down the listing order and the blank lines of `/s`, the `/v` form with some and with no matching keys, and the unchanged output without `/s`. For copy they should cover a key without values, a binary value and one of a type that add cannot write, the branch left alone without `/s`, and a clash late in a branch that leaves the target untouched. A copy into the source's own branch, a copy onto itself in different ASCII case, and `/s` given to add and delete complete the set.

@@ -1,7 +1,9 @@
 // The reg tool: reads and changes the settings store from a shell.
-//   reg query KEY [/v NAME | /ve]
+//   reg query KEY [/v NAME | /ve] [/s]
 //   reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]
+//   reg copy KEY TARGET [/s] [/f]
 //   reg delete KEY [/v NAME | /ve] /f
+// /s takes in every key below KEY as well. TARGET is written as KEY is.
 // KEY is HKCU\path or HKCR\path (HKEY_CURRENT_USER\ and HKEY_CLASSES_ROOT\ as well).
 #include <cerrno>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lasterror.h"
@@ -25,10 +28,11 @@
 
 const char kUsage[] =
     "Usage:\n"
-    "  reg query KEY [/v NAME | /ve]\n"
+    "  reg query KEY [/v NAME | /ve] [/s]\n"
     "  reg add KEY [/v NAME | /ve] [/t REG_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]\n"
+    "  reg copy KEY TARGET [/s] [/f]\n"
     "  reg delete KEY [/v NAME | /ve] /f\n"
-    "KEY begins with HKCU\\ or HKCR\\.\n";
+    "KEY and TARGET begin with HKCU\\ or HKCR\\; /s takes in every key below KEY.\n";
 
 // Every error path returns 1, which main passes on as the exit status.
 int Fail(const std::string& message) {
@@ -88,11 +92,18 @@
   return key.path.empty() ? key.rootName : key.rootName + "\\" + key.path;
 }
 
+// Either part may be empty: a hive's root has no path, and a key is at "" below itself.
+std::string JoinPath(const std::string& path, const std::string& below) {
+  if (path.empty() || below.empty()) return path + below;
+  return path + "\\" + below;
+}
+
 struct Options {
   std::optional<std::string> name;  // "" for the default value
   std::optional<std::string> type;
   std::optional<std::string> data;
   bool force = false;
+  bool subtree = false;  // /s: the keys below as well
 };
 
 // Accepts '/' or '-' and compares the whole rest, so "/v" never matches "ve".
@@ -123,6 +134,8 @@
       if (!next(&o->data)) return false;
     } else if (IsSwitch(arg, "f")) {
       o->force = true;
+    } else if (IsSwitch(arg, "s")) {
+      o->subtree = true;
     } else {
       // Any unrecognized argument, including a stray value, makes the whole command a syntax
       // error.
@@ -203,10 +216,71 @@
               TypeName(v.type), DataText(v).c_str());
 }
 
+struct KeyContents {
+  std::string path;  // below the key the reading began at, "" for that key itself
+  std::vector<Value> values;
+};
+
+// Reads the key and, with subtree, every key below it: parents before their children, siblings in
+// the order EnumKeys gives. The pending keys are kept in a vector, so a deep tree needs no deep
+// call stack.
+std::uint32_t ReadTree(const KeyArg& start, bool subtree, std::vector<KeyContents>* out) {
+  std::vector<std::string> pending{std::string()};
+  while (!pending.empty()) {
+    KeyContents key;
+    key.path = pending.back();
+    pending.pop_back();
+    const std::string full = JoinPath(start.path, key.path);
+    std::vector<std::string> names;
+    std::uint32_t rc = EnumValues(start.hive, full, &key.values);
+    if (rc == ERROR_SUCCESS && subtree) rc = EnumKeys(start.hive, full, &names);
+    // Another program may delete a key after its parent was listed; such a key is left out. Only
+    // the start key, read while out is still empty, has to be there.
+    if (rc == ERROR_FILE_NOT_FOUND && !out->empty()) continue;
+    if (rc) return rc;
+    // Pushed in reverse, since the last one pushed is read first.
+    for (size_t i = names.size(); i > 0; --i) pending.push_back(JoinPath(key.path, names[i - 1]));
+    out->push_back(std::move(key));
+  }
+  return ERROR_SUCCESS;
+}
+
+// query /s: one block for each key, with a blank line between blocks. With a name, only the keys
+// that have that value are shown.
+int QueryTree(const KeyArg& key, const Options& o) {
+  // All reading is done before the first line prints, so a failure leaves no partial output.
+  std::vector<KeyContents> keys;
+  if (std::uint32_t rc = ReadTree(key, true, &keys)) return FailCode(rc);
+  if (o.name) {
+    std::vector<KeyContents> found;
+    for (KeyContents& k : keys) {
+      // The store is asked again, so that names match by its own rule for case.
+      Value v;
+      std::uint32_t rc = QueryValue(key.hive, JoinPath(key.path, k.path), *o.name, &v);
+      if (rc == ERROR_FILE_NOT_FOUND) continue;
+      if (rc) return FailCode(rc);
+      k.values.assign(1, v);
+      found.push_back(std::move(k));
+    }
+    if (found.empty()) return FailCode(ERROR_FILE_NOT_FOUND);
+    keys = std::move(found);
+  }
+  bool first = true;
+  for (const KeyContents& k : keys) {
+    if (!first) std::fprintf(gOut, "\n");
+    first = false;
+    const KeyArg shown{key.hive, key.rootName, JoinPath(key.path, k.path)};
+    std::fprintf(gOut, "%s\n", FullName(shown).c_str());
+    for (const Value& v : k.values) PrintValue(v);
+  }
+  return 0;
+}
+
 int Query(const KeyArg& key, const Options& o) {
   if (o.type || o.data || o.force) return SyntaxError();
   // Opening first makes a missing key fail before anything is printed.
   if (std::uint32_t rc = OpenKey(key.hive, key.path)) return FailCode(rc);
+  if (o.subtree) return QueryTree(key, o);
   if (o.name) {
     Value v;
     if (std::uint32_t rc = QueryValue(key.hive, key.path, *o.name, &v)) return FailCode(rc);
@@ -263,6 +337,7 @@
 }
 
 int Add(const KeyArg& key, const Options& o) {
+  if (o.subtree) return SyntaxError();
   // Without /v or /ve, add only creates the key, so /t or /d there is a syntax error.
   if (!o.name) {
     if (o.type || o.data) return SyntaxError();
@@ -303,7 +378,7 @@
 }
 
 int Delete(const KeyArg& key, const Options& o) {
-  if (o.type || o.data) return SyntaxError();
+  if (o.type || o.data || o.subtree) return SyntaxError();
   if (!o.force) return Fail("Deleting asks no questions here; add /f to delete.");
   if (o.name) {
     if (std::uint32_t rc = DeleteValue(key.hive, key.path, *o.name)) return FailCode(rc);
@@ -312,6 +387,44 @@
     if (key.path.empty()) return Fail("A hive's root key cannot be deleted.");
     if (std::uint32_t rc = DeleteTree(key.hive, key.path)) return FailCode(rc);
   }
+  std::fprintf(gOut, "The operation completed successfully.\n");
+  return 0;
+}
+
+// Copies the key's values and, with /s, every key below it. What the target holds besides stays.
+int Copy(const KeyArg& from, const KeyArg& to, const Options& o) {
+  if (o.name || o.type || o.data) return SyntaxError();
+  if (from.hive == to.hive && EqualNoCase(from.path, to.path.c_str()))
+    return Fail("A key cannot be copied onto itself.");
+
+  // Every return before Commit rolls back, so the target gets the whole copy or nothing.
+  Transaction t;
+  if (t.Begun()) return FailCode(t.Begun());
+  // The source is read in full before the first write, so a target inside the source does not
+  // become part of what is copied.
+  std::vector<KeyContents> keys;
+  if (std::uint32_t rc = ReadTree(from, o.subtree, &keys)) return FailCode(rc);
+  for (const KeyContents& k : keys) {
+    const KeyArg place{to.hive, to.rootName, JoinPath(to.path, k.path)};
+    // Created on its own, so that a key without values is copied too.
+    if (std::uint32_t rc = CreateKey(place.hive, place.path)) return FailCode(rc);
+    for (const Value& v : k.values) {
+      if (!o.force) {
+        Value old;
+        std::uint32_t rc = QueryValue(place.hive, place.path, v.name, &old);
+        if (rc == ERROR_SUCCESS) {
+          std::string name = v.name.empty() ? "(Default)" : v.name;
+          return Fail("The value " + name + " exists in " + FullName(place) +
+                      "; add /f to overwrite it.");
+        }
+        if (rc != ERROR_FILE_NOT_FOUND) return FailCode(rc);
+      }
+      // Type and bytes go over as stored, also for the types that add does not write.
+      if (std::uint32_t rc = SetValue(place.hive, place.path, v.name, v.type, v.data))
+        return FailCode(rc);
+    }
+  }
+  if (std::uint32_t rc = t.Commit()) return FailCode(rc);
   std::fprintf(gOut, "The operation completed successfully.\n");
   return 0;
 }
@@ -326,10 +439,19 @@
   std::string op = argv[1];
   std::optional<KeyArg> key = ParseKey(argv[2]);
   if (!key) return Fail("Invalid key name: the key begins with HKCU\\ or HKCR\\.");
+  // Only copy takes a second key, so its options begin one argument later.
+  const bool copy = EqualNoCase(op, "copy");
+  std::optional<KeyArg> target;
+  if (copy) {
+    if (argc < 4) return SyntaxError();
+    target = ParseKey(argv[3]);
+    if (!target) return Fail("Invalid target key name: the key begins with HKCU\\ or HKCR\\.");
+  }
   Options o;
-  // Key and options are parsed before the operation is matched, so a bad key is reported even for
-  // an unknown operation.
-  if (!ParseOptions(argc, argv, 3, &o)) return SyntaxError();
+  // Key and options are parsed before the other operations are matched, so a bad key is reported
+  // even for an unknown operation.
+  if (!ParseOptions(argc, argv, copy ? 4 : 3, &o)) return SyntaxError();
+  if (copy) return Copy(*key, *target, o);
   if (EqualNoCase(op, "query")) return Query(*key, o);
   if (EqualNoCase(op, "add")) return Add(*key, o);
   if (EqualNoCase(op, "delete")) return Delete(*key, o);
